The update window promises that the status cell of a failed row gives the reason in its tooltip. The test of the window's look exercises this only for a row whose name is refused, and such a row fails before anything is fetched. A reason that gets lost when the server itself turns a file down would go unnoticed, and those are the failures users are most likely to meet. Cover rows whose address answers "not found" and rows whose address redirects: both must show as failed, with a tooltip that says more than the status text. Keep the existing checks.

The present test downloads two rows, and the one that fails is the row named `../x`. Its tooltip is expected to quote that name. The updater's contract says that a name which is not a plain file name fails its row without a transfer, so the reason in this case is composed before any request goes out. The other row finishes and must have an empty tooltip. Between them, the two rows cover a refusal by name and a success, but no row whose transfer is attempted and fails.

That gap matters because a failed transfer's reason has a different source. `TransferResult` carries a `message` described as a readable reason, empty on success, and the updater hands a reason to the window through `RowFinished`. I infer that the row's reason is taken from that message, although the code that joins the two still has to be checked. If that step dropped the message, the `../x` row would still pass, and a user with a missing file would see 失败 with nothing behind it.

I pick two server answers that need no timing. An unregistered path on the local server gets a 404, which the transfer interface classes as an answer other than 2xx. A handler that calls `set_redirect` gives a 3xx answer, which the same interface says is never followed. A stall or connect time-out would also be a failed transfer, but it would make the test wait or need shortened limits, and it would show nothing more about the tooltip.

The redirect points at `/update.ini`, which the server really serves. This is deliberate. If the client ever began to follow redirects, the second row would fetch that text successfully and finish as 完成, so the check for 失败 would catch it. A redirect to a dead path would fail either way and would hide that change.

Take the entry `gone`, with the name `gone.dat` and an address ending in `/gone`. Under the present lines no such entry exists, so an empty tooltip after its 404 would go unnoticed. Under the new lines it is row 0, its cell in column 4 must read 失败, and its tooltip must be neither empty nor equal to that same text. The entry `moved` is row 1 and gets identical checks after its redirect. The comparison with the cell's own text is needed because the window's tooltips otherwise give a cell's whole text. A tooltip that merely repeated 失败 would be non-empty and still explain nothing.

I do not pin the wording of either reason. The interface promises a readable message but not its text, so expecting "404" or a particular phrase would tie this test to a detail that nothing here guarantees. The `../x` row can be stricter because its check already relies on the name being quoted. I put the row number into the failure output, since both rows run through one loop and a bare mismatch would not say which answer lost its reason.

A second test needs the same click-and-pump sequence, which today is a lambda local to the first test, with each button looked up and clicked just before it is called. Copying that loop would leave two sets of limits to keep in step. I move it into one function in the anonymous namespace that takes the form and the button's object name, clicks, and then waits. The 5 ms steps, the limit of 2000 rounds and the final `processEvents` stay as they are, so the first test behaves as before. Its assertions are untouched.

I could instead add the two entries to the existing manifest, but that would change its row count and mix the layout checks with the server failures. A separate test keeps each failure easy to read. The manifest is again built after `Start`, because the port is known only then, and the handler reads it by reference at request time. I assert the row count before touching any cell, so a failed check of the manifest stops the test instead of letting the loop run over no rows and pass. The opening comment should also say that both kinds of failure are covered.

@@ -1,5 +1,5 @@
 // How the update window shows its rows: one line each, columns within the list, the
-// reason of a failed row in its tooltip.
+// reason of a failed row in its tooltip, be it a refused name or a failed transfer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +14,17 @@
 
 namespace ostrel {
 namespace {
+
+// Clicks the named button, then pumps events in 5 ms steps until the form is no longer busy, giving
+// up after 2000 rounds; the last processEvents delivers updates queued as the work ended.
+void ClickAndWait(TUpdateForm& form, const QString& button) {
+  form.findChild<QPushButton*>(button)->click();
+  for (int round = 0; round < 2000 && form.IsBusy(); ++round) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(5);
+  }
+  QCoreApplication::processEvents();
+}
 
 TEST(UpdateFormLookTest, RowsKeepToOneLineAndAFailedRowSaysWhy) {
   testing::LocalHttpServer server;
@@ -37,18 +48,8 @@
   // An empty message-box callback, so no box waits for an answer during the scan or the download.
   form.SetMessageBox([](QWidget*, QMessageBox::Icon, const QString&, const QString&) {});
   form.show();
-  // Pumps events in 5 ms steps until the form is no longer busy, giving up after 2000 rounds; the
-  // last processEvents delivers updates queued as the work ended.
-  const auto wait = [&form] {
-    for (int round = 0; round < 2000 && form.IsBusy(); ++round) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::msleep(5);
-    }
-    QCoreApplication::processEvents();
-  };
   auto& list = *form.findChild<QTableWidget*>(QStringLiteral("ListView1"));
-  form.findChild<QPushButton*>(QStringLiteral("ScanButton"))->click();
-  wait();
+  ClickAndWait(form, QStringLiteral("ScanButton"));
   ASSERT_EQ(list.rowCount(), 2);
   EXPECT_FALSE(list.wordWrap());
   // The column widths, summed, must fit inside the viewport however long the name and URL are.
@@ -58,8 +59,7 @@
   // The name cell's tooltip holds the long name in full.
   EXPECT_EQ(list.item(1, 0)->toolTip(), QString::fromStdString(long_name));
 
-  form.findChild<QPushButton*>(QStringLiteral("DownFileButton"))->click();
-  wait();
+  ClickAndWait(form, QStringLiteral("DownFileButton"));
   // Column 4 holds each row's state: the row named ../x fails and its tooltip quotes that name,
   // while the long row finishes with an empty tooltip.
   EXPECT_EQ(list.item(0, 4)->text(), QStringLiteral("失败"));
@@ -69,5 +69,37 @@
   EXPECT_TRUE(list.item(1, 4)->toolTip().isEmpty());
 }
 
+TEST(UpdateFormLookTest, ARowTheServerTurnsDownSaysWhy) {
+  testing::LocalHttpServer server;
+  std::string manifest;
+  server.server().Get("/update.ini", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(manifest, "text/plain");
+  });
+  // The target exists, so the row could only succeed if the redirect were followed.
+  server.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/update.ini");
+  });
+  ASSERT_TRUE(server.Start());
+  // No handler serves /gone, so the server answers 404 there.
+  for (const std::string& name : {std::string("gone"), std::string("moved")}) {
+    manifest += "[" + name + "]\nName=" + name + ".dat\nSize=1KB\nVer=1\nURL=" +
+                server.Url("/" + name) + "\n";
+  }
+  testing::TempFolder folder;
+  TUpdateForm form(server.Url("/update.ini"), folder.path());
+  form.SetMessageBox([](QWidget*, QMessageBox::Icon, const QString&, const QString&) {});
+  form.show();
+  auto& list = *form.findChild<QTableWidget*>(QStringLiteral("ListView1"));
+  ClickAndWait(form, QStringLiteral("ScanButton"));
+  ASSERT_EQ(list.rowCount(), 2);
+  ClickAndWait(form, QStringLiteral("DownFileButton"));
+  // The tooltip must hold a reason, not merely repeat the state.
+  for (int row = 0; row < list.rowCount(); ++row) {
+    EXPECT_EQ(list.item(row, 4)->text(), QStringLiteral("失败")) << "row " << row;
+    EXPECT_FALSE(list.item(row, 4)->toolTip().isEmpty()) << "row " << row;
+    EXPECT_NE(list.item(row, 4)->toolTip(), list.item(row, 4)->text()) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
